On X11, `PixelsPerInch` takes the text density from the X resource Xft.dpi and otherwise answers 96. Some desktops publish the density only as the integer setting Xft/DPI of an XSETTINGS manager, so on a high-density screen the program answers 96 there while other applications follow the desktop.

When Xft.dpi gives no density, the XSETTINGS value for the default screen should be used, rounded to whole pixels per inch. Xft.dpi keeps precedence, and 96 remains the answer when neither source gives a usable value. A settings manager that exits during the query must not produce an X error message.

`PixelsPerInch` has a single source today. It passes the text from `XResourceManagerString` to `DpiFromResources`, and `value_or(96)` covers the case where that gives nothing. According to its header, `DpiFromResources` gives nothing when Xft.dpi is not set or is not a positive number. A desktop that never writes that resource therefore always gets 96, whatever density the user has chosen.

The other usual place for this value on X11 is the XSETTINGS protocol. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and the window that owns it carries the property `_XSETTINGS_SETTINGS`. That property is a packed list of named values, and the text density is the integer named Xft/DPI, in 1024ths of a pixel per inch. Some desktops write both this setting and the resource, but a light session with a stand-alone settings daemon may well write only the setting.

I keep the resource first and consult the manager only when the resource gives nothing. This way, every session where Xft.dpi works today gets exactly the same number as before, and it also avoids any extra round trip there. Preferring the manager could change the size of text for users whose two sources disagree, and nothing in the present code suggests that they want that.

Guessing a density from the physical size of the screen would be another possible fallback. I reject it because the sizes that monitors and servers report are often wrong, and because it would change the answer on systems where neither source exists. The constant 96 is a documented convention in the comment above the function, so it stays as the last resort.

The atoms for the selection and the property would ideally join the table that the constructor interns, but that table is tied to the `TAtomName` enumeration in the header, which stays as it is. Interning them at the point of use is adequate, since they matter only on the fallback path. I pass `True` for only-if-exists: if no manager has ever run on the server, the atoms are probably absent, and the query then stops without creating them.

The property needs a small reader, because its layout is not a C structure. The first byte gives the byte order, which is the manager's and not necessarily ours. Names and strings are padded to a multiple of four bytes, and each type of value has its own length. I let the reader take fields in turn and remember whether any read went past the end, so that the walk needs one check in its loop condition and not one after every field.

Take a little-endian property with one setting, Xft/DPI at 147456, and no Xft.dpi resource. It is 32 bytes long: 12 for the header, 4 for the type and name length, 8 for the padded name, 4 for the setting's serial and 4 for the value. Under the present lines the manager is never asked and the answer is 96. Under the new lines the value is divided by 1024, and `PixelsPerInch` returns 144.

Rounding follows what `DpiFromResources` promises, which is whole pixels per inch. A value of 98816 stands for 96.5, and adding 512 before dividing by 1024 gives 97. I do the addition in `int64_t`, because a value near the top of `int32_t` would otherwise overflow. Any value below 512 would round to zero or is negative, so it counts as no density; this includes -1, which toolkits use to mean that the default applies.

Malformed data has to end in the fallback as well. If the property is cut off in the middle of Xft/DPI's value, the failed read yields 0, which is below 512, so the result is 96. A count larger than the settings really present stops at the first failed read. A setting of an unknown type has an unknown length, so nothing after it can be located, and the walk gives up there. An Xft/DPI stored as a string or a colour is skipped like any other setting.

The settings window belongs to another client, which brings in the error handler. The manager may exit after `XGetSelectionOwner` names its window and before `XGetWindowProperty` reaches the server. The request then fails with `BadWindow`. `OnProtocolError` first offers an error to the open displays, and `TakeWindowError` accepts only errors on the display's own `FWindow`. This error would therefore be printed as though the program were at fault.

To avoid that, I record the manager's window for the duration of the one call that reads it, and the handler ignores a `BadWindow` on precisely that id. `XGetWindowProperty` waits for its reply, so the error is delivered before the call returns, and the record can be cleared immediately afterwards. Swapping in a temporary error handler would also work, but it would silence or misroute unrelated errors from earlier requests that arrive during the same wait. Grabbing the server would close the gap too, at the cost of stalling every other client. A plain variable is enough because Xlib is used on the main thread only, as the comment on `OpenDisplays` says.

The comment above `OnProtocolError` says that any failure other than the loss of a destroyed window is a fault in this program. With a second harmless case that is no longer true, so it must mention the settings manager. The comment on `PixelsPerInch` needs the same care, since it presents the resource as the only place where desktops set the density.

I read at most 65536 four-byte units of the property, which is 256 KiB. Real settings lists are probably a few kilobytes, so the limit only bounds what a faulty manager can make us copy. If a longer property is cut there, the reader treats it like any other truncated one. I also check that the returned type and format are the expected ones before parsing, and free the data in either case.

A test can open a second connection, own the selection with a small window and set the property by hand. It should pin down 144 for 147456 in both byte orders, a string and a colour setting placed before Xft/DPI, 97 for 98816, and 96 for -1 and for a truncated property. One more case should set Xft.dpi as well and expect the resource to win; the resource must be in place before the display is opened, because Xlib takes that text at connection time. The manager's exit between the two requests is hard to time from outside, so I would check that path by reading the code.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/freetype/FreeTypeFonts.h"
@@ -29,14 +34,21 @@
   return displays;
 }
 
+// The settings manager's window while a property of it is being read, otherwise 0. It belongs
+// to another client, which may exit between naming the window and reading it.
+Window SettingsOwner = 0;
+
 }  // namespace
 
 // A failed request on a window that another client has destroyed is that window's loss, which
-// the display reports as an event. Any other is a fault in this program, not in the user's
-// session: it is reported and the program goes on, where Xlib's default handler would end it.
+// the display reports as an event. One on the window of a settings manager that has just exited
+// only means that there are no settings to read. Any other is a fault in this program, not in
+// the user's session: it is reported and the program goes on, where Xlib's default handler
+// would end it.
 int TX11Display::OnProtocolError(Display* Connection, XErrorEvent* E) {
   for (TX11Display* display : OpenDisplays())
     if (display->FDisplay == Connection && display->TakeWindowError(*E)) return 0;
+  if (SettingsOwner && E->resourceid == SettingsOwner && E->error_code == BadWindow) return 0;
   char text[160];
   XGetErrorText(Connection, E->error_code, text, sizeof text);
   std::fprintf(stderr, "korvenel: X error on display %s: %s (request %d.%d, resource 0x%lx)\n",
@@ -195,6 +207,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Desktop settings
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the fields of an XSETTINGS property in turn. Its first byte tells the byte order of
+// its numbers, which is the settings manager's. A read past the end gives zero or an empty
+// text, and so does every later one that asks for any bytes; Failed tells.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(std::string_view Property) : FRest(Property) {
+    FBigEndian = Number(1) == MSBFirst;
+    Bytes(3);
+  }
+
+  bool Failed() const { return FFailed; }
+
+  std::string_view Bytes(size_t Size) {
+    if (Size > FRest.size()) {
+      FFailed = true;
+      FRest = {};
+      return {};
+    }
+    const std::string_view taken = FRest.substr(0, Size);
+    FRest.remove_prefix(Size);
+    return taken;
+  }
+
+  // A text of Size bytes, with the padding that fills it up to a multiple of four.
+  std::string_view PaddedText(size_t Size) {
+    const std::string_view text = Bytes(Size);
+    Bytes((4 - Size % 4) % 4);
+    return text;
+  }
+
+  // An unsigned number of Size bytes, at most four.
+  uint32_t Number(size_t Size) {
+    const std::string_view bytes = Bytes(Size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      value |= byte << (8 * (FBigEndian ? bytes.size() - 1 - i : i));
+    }
+    return value;
+  }
+
+ private:
+  std::string_view FRest;
+  bool FBigEndian = false;
+  bool FFailed = false;
+};
+
+// The density that the integer setting Xft/DPI gives in Property, rounded to whole pixels per
+// inch. The setting counts in 1024ths; a negative one stands for the default. Nothing when it
+// is absent, rounds to no positive number or lies past a part that cannot be read.
+std::optional<int32_t> DpiFromSettings(std::string_view Property) {
+  enum : uint32_t { IntegerSetting = 0, StringSetting = 1, ColorSetting = 2 };
+  TSettingsReader reader(Property);
+  reader.Number(4);  // the serial of the whole list
+  const uint32_t count = reader.Number(4);
+  for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+    const uint32_t type = reader.Number(1);
+    reader.Bytes(1);
+    const std::string_view name = reader.PaddedText(reader.Number(2));
+    reader.Number(4);  // the serial of the setting's last change
+    if (type == IntegerSetting) {
+      const int32_t value = static_cast<int32_t>(reader.Number(4));
+      if (name != "Xft/DPI") continue;
+      if (value < 512) return std::nullopt;
+      return static_cast<int32_t>((int64_t{value} + 512) / 1024);
+    }
+    if (type == StringSetting) {
+      reader.PaddedText(reader.Number(4));
+    } else if (type == ColorSetting) {
+      reader.Bytes(8);
+    } else {
+      return std::nullopt;  // of unknown length, so the next setting cannot be found
+    }
+  }
+  return std::nullopt;
+}
+
+// The density that the settings manager of the default screen publishes, if one runs and does.
+// The atoms are only looked up: where they do not exist, no manager has ever used them.
+std::optional<int32_t> DpiFromSettingsManager(Display* Connection) {
+  // In units of four bytes, as XGetWindowProperty counts; far more than any desktop's settings.
+  constexpr long MaxLength = 65536;
+  const std::string selectionName =
+      "_XSETTINGS_S" + std::to_string(DefaultScreen(Connection));
+  const Atom selection = XInternAtom(Connection, selectionName.c_str(), True);
+  const Atom property = XInternAtom(Connection, "_XSETTINGS_SETTINGS", True);
+  if (!selection || !property) return std::nullopt;
+  const Window owner = XGetSelectionOwner(Connection, selection);
+  if (!owner) return std::nullopt;
+
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The call waits for its reply, so an error on the window arrives before it returns.
+  SettingsOwner = owner;
+  const int status = XGetWindowProperty(Connection, owner, property, 0, MaxLength, False,
+                                        property, &type, &format, &count, &left, &data);
+  SettingsOwner = 0;
+  if (status != Success) return std::nullopt;
+  std::optional<int32_t> dpi;
+  if (data && type == property && format == 8)
+    dpi = DpiFromSettings(std::string_view(reinterpret_cast<const char*>(data), count));
+  if (data) XFree(data);
+  return dpi;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Screen
 // ---------------------------------------------------------------------------------------------
 
@@ -203,9 +331,11 @@
   return {DisplayWidth(FDisplay, screen), DisplayHeight(FDisplay, screen)};
 }
 
-// Desktops set their text density in the X resource Xft.dpi; without it X programs use 96.
+// Desktops set their text density in the X resource Xft.dpi, or only in the settings manager
+// that they run, which is asked when the resource gives none; without either X programs use 96.
 int32_t TX11Display::PixelsPerInch() {
-  return DpiFromResources(XResourceManagerString(FDisplay)).value_or(96);
+  if (const auto dpi = DpiFromResources(XResourceManagerString(FDisplay))) return *dpi;
+  return DpiFromSettingsManager(FDisplay).value_or(96);
 }
 
 // ---------------------------------------------------------------------------------------------
